A log line longer than 78 bytes is cut at exactly 78, even when that falls inside a UTF-8 character, so the stored line ends in a broken character. Such a line should end before that character instead, so that readers get clean text.

set_line shortens its text with substr(0, line_text_max), which counts bytes. When a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes go into the slot and the rest are lost. The record is still valid, because the fill puts a NUL at byte 78, but the line ends in a fragment that is not valid UTF-8. The writer passes every line of an entry through set_line, so fixing the cut here covers them all, unless the text is already shortened before it arrives, which still has to be checked.

I want the cut length worked out from the bytes around the limit. If byte 78 of the text is a continuation byte, I step back at most three bytes to find the lead byte and read the character's length from it. The line is cut at that lead byte only if the character reaches past the limit. Trimming trailing high bytes after substr would be simpler, but it would also remove a complete character that ends exactly at the limit. Validating the whole text would be more than this needs, since messages may carry other encodings. When no lead byte claims byte 78, the cut stays at 78.

Take 77 letters followed by C3 A9, which is 79 bytes. Today the slot keeps 78 bytes and the last one is a lone C3. With the new cut it keeps the 77 letters, and byte 77 becomes NUL. With 76 letters followed by C3 A9, the text is 78 bytes long and is stored whole both before and after.

The format stays as it is: a line holds up to 78 characters followed by NULs, and a shorter line already fits that. The fill starts at text.size(), so it clears the extra bytes without any change. Tests should pin a character of each length split by the limit, a character ending exactly at it, a long ASCII line still cut to 78, and a long run of stray continuation bytes also cut to 78.

@@ -33,6 +33,21 @@
 }
 
 std::uint32_t get32(const std::uint8_t *at) { return get16(at) | static_cast<std::uint32_t>(get16(at + 2)) << 16; }
+
+// How many bytes of `text` go into a line slot: all of them up to 78, else 78, or up to 3 fewer when a cut at 78
+// would split a UTF-8 character: 77 letters and C3 A9 give 77.
+std::size_t cut_length(std::string_view text) {
+    if (text.size() <= line_text_max) return text.size();
+    // Steps back over continuation bytes (10xxxxxx) to the byte that leads them; a character has 3 at most.
+    std::size_t lead = line_text_max;
+    while (line_text_max - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    const std::size_t length = (text[lead] & 0xF8) == 0xF0   ? 4
+                               : (text[lead] & 0xF0) == 0xE0 ? 3
+                               : (text[lead] & 0xE0) == 0xC0 ? 2
+                                                             : 1;
+    // Bytes that no lead byte claims are not UTF-8, and are cut at 78 like plain text.
+    return lead + length > line_text_max ? lead : line_text_max;
+}
 
 }  // namespace
 
@@ -90,9 +105,9 @@
 
 void set_line(log_record &record, int index, std::string_view text) {
     auto &slot = record.lines[static_cast<std::size_t>(index)];
-    // Cutting to 78 characters leaves byte 78 free for the fill below, so the slot always ends in
-    // a NUL.
-    text = text.substr(0, line_text_max);
+    // Cutting to at most 78 bytes leaves byte 78 free for the fill below, so the slot always ends
+    // in a NUL.
+    text = text.substr(0, cut_length(text));
     std::copy(text.begin(), text.end(), slot.begin());
     // Zeros the rest of the slot, so no text from an earlier, longer line is left behind.
     std::fill(slot.begin() + static_cast<std::ptrdiff_t>(text.size()), slot.end(), '\0');
